Renaming a category in the Account Information dialog can lose its expense items. The old expense file is deleted as soon as any file exists under the new name, even a leftover that was there before the save. If that save fails, the items' only stored copy is gone. The dialog also accepts a new name while the category's items could not be read, which parts the category from its file. Drop the old file only when the file under the new name was written by this save. Refuse the rename while the items are unread, but still accept allotment and note changes.

When a category is renamed, its expense items have to move to a file that carries the new name, because the file name is built from theBudget, the category name and "ExpenseData". DropFormerExpenseFile finishes that move. It looks for the file under main->theCategory, which holds the new name by then, and if the file exists it calls removeCategoryFiles for the old name. The comment above it states the intended rule: the old files go once the items are saved under the new name.

The test does not match that rule. saved->Exists() says that a file is there, not that the save just before it wrote that file. saveBudgetLists returns nothing, so PushButton1_Action has no result to look at and relies on existence alone. If an expense file already lies under the new name, the test passes whether or not the save worked.

Take budget "Home", category "Food" renamed to "Meals", and a leftover file "HomeMealsExpenseData". If the save cannot write, the present lines still find "HomeMealsExpenseData" and call removeCategoryFiles("Food"). The items then exist only in the open list, and after a restart "Meals" would show whatever the leftover contains. Without the leftover, the same failed save does no harm, because Exists() is false and the old file stays.

A second case leads to the same separation. MainWindow has RefusedUnread, which explains the problem and returns true while a list's file could not be read and the list therefore takes no change. AcceptFields checks the name, the allotment and the note, but never asks this about expenseBox. A rename is then accepted although there are no items in memory to carry to the new file. The category ends up pointing at a new file name, while its real items stay under the old one at best.

For the first case I want existence after the save to be real evidence. The simplest way is to make sure that nothing lies under the new name beforehand. ClearExpenseFile deletes a leftover through removeCategoryFiles and reports whether the place is now empty. If it is, a file found there after the save can only have been written since. In the example, the leftover goes first, the failed save leaves nothing under "Meals", and "HomeFoodExpenseData" is kept.

The moment of that call matters. removeCategoryFiles spares a file that a budget still names, so it has to run before EditCategory puts the new name into the row. Called afterwards, it would find "Meals" in use and leave the leftover alone. That is why the call sits directly before EditCategory in PushButton1_Action.

Deleting the leftover is acceptable because NameRefusal has already run by then. For a name that needs a new file, it passes the other known budgets and categories to BudgetFileNames::NameRefusal, so a file that one of them uses leads to a refusal. What remains belongs to no category, and a successful save would overwrite it anyway. The cost is that a failed save now leaves the leftover deleted too, which I prefer to showing its items as those of the renamed category.

I also considered only remembering whether a file was there and keeping the old file whenever one was. That deletes nothing early, but after every successful rename onto a leftover the old file would stay, and a later category with the old name would not start empty, which is what the comment promises. I keep that behaviour only as the fallback for when the leftover cannot be removed. savedFileIsNew is then false and DropFormerExpenseFile is not called. A stray file may remain, but no items are lost.

The fallback also suits a rename where both names lead to the same file, for example a change of capitals on a file system that ignores case. The row still has its old name when ClearExpenseFile runs, so removeCategoryFiles should spare the file. How it compares names in that situation still has to be checked. If the file is spared, it still exists, savedFileIsNew is false, and nothing is dropped after the save.

For the unread items, the question belongs in AcceptFields, which already tells the user and moves the focus to the field to mend. It applies only when editingOn is set and RenamesItems is true. With "Food" unread, typing "Meals" is refused with the reason that RefusedUnread shows, and the focus returns to EditField1. Leaving the name as "Food" and changing the allotment or the note still goes through. The code that opens the dialog may already refuse some unread lists, but a rename depends on the expense list in particular, so the dialog should ask for itself.

RenamesItems holds the condition that NameRefusal currently spells out for the editing case: a selected row after row 0 whose cell 1 differs from the name. I want NameRefusal to use it as well, so that the file-name check, the unread check and the clearing agree on what a rename is. Its result there stays the same. When adding, newFile is still row > 0, and when editing it is still a changed name on a row after the Totals row.

Tests should pin down a rename onto a leftover file with a save that cannot write the new expense file, and expect the old file to survive. The same rename with a working save should leave the new file holding the items and the old file gone. A third test should make the expense file unreadable, expect the rename to be refused with the row's name unchanged, and then expect a note change under the old name to be accepted. An ordinary rename with no leftover should still remove the old file.

@@ -10,6 +10,33 @@
 #include "storage/StoredText.h"
 #include "workspace/MainWindow.h"
 
+namespace {
+
+// Whether an expense file of the open budget lies under this category name.
+bool ExpenseFileExists(const std::string& category) {
+    auto folder = ListboxManager::ProgramDataFolder;
+    if (!folder) return false;
+    auto file = folder->Child(MainWindow()->theBudget + category + "ExpenseData");
+    return file && file->Exists();
+}
+
+// Whether this name, given to the selected category, takes its expense items to another
+// file. The Totals row keeps no items.
+bool RenamesItems(const std::string& name) {
+    auto list = MainWindow()->categoryBox;
+    const int row = list->ListIndex();
+    return row > 0 && list->Cell(row, 1) != name;
+}
+
+// Deletes an expense file left under a name that no category has yet. True when none lies
+// there afterwards: one found there later can then only have been saved since.
+bool ClearExpenseFile(const std::string& category) {
+    if (ExpenseFileExists(category)) MainWindow()->removeCategoryFiles(category);
+    return !ExpenseFileExists(category);
+}
+
+} // namespace
+
 Ref<class CategoryWindow> CategoryWindow() {
     return ImplicitInstance<class CategoryWindow>();
 }
@@ -101,12 +128,16 @@
     auto main = MainWindow();
     auto list = main->categoryBox;
     std::string formerName;
+    // Whether an expense file found under the category's name after the save is of that save.
+    bool savedFileIsNew = true;
     if (!editingOn) {
         AddCategory(name, amount, note);
     } else if (list->ListIndex() < 0) {
         MsgBox("No expense category selected.");
         return;
     } else {
+        // Before the row takes the name: a file that a category names is not deleted.
+        if (RenamesItems(name)) savedFileIsNew = ClearExpenseFile(name);
         formerName = EditCategory(name, amount, note);
     }
     main->doCategories();
@@ -114,7 +145,8 @@
     main->calcAll();
     main->drawPieChart();
     main->saveBudgetLists();
-    DropFormerExpenseFile(formerName);
+    // Where an older file stayed in the way, nothing shows that the items were saved.
+    if (savedFileIsNew) DropFormerExpenseFile(formerName);
     Close();
 }
 
@@ -125,6 +157,13 @@
 bool CategoryWindow::AcceptFields(const std::string& name) {
     if (auto refusal = NameRefusal(name); !refusal.empty()) {
         MsgBox(refusal);
+        EditField1->SetFocus();
+        return false;
+    }
+    // Items that could not be read cannot be saved under another name: until they are, the
+    // category keeps the name that leads to them.
+    auto main = MainWindow();
+    if (editingOn && RenamesItems(name) && main->RefusedUnread(main->expenseBox)) {
         EditField1->SetFocus();
         return false;
     }
@@ -154,7 +193,7 @@
     auto main = MainWindow();
     auto list = main->categoryBox;
     const int row = editingOn ? list->ListIndex() : list->ListCount();
-    const bool newFile = row > 0 && (!editingOn || list->Cell(row, 1) != name);
+    const bool newFile = editingOn ? RenamesItems(name) : row > 0;
     return BudgetFileNames::NameRefusal(name, {{main->theBudget, {name}}, true},
                                         newFile ? main->knownBudgets(-1, editingOn ? row : -1)
                                                 : std::vector<BudgetFileNames::Budget>{});
@@ -193,13 +232,12 @@
 
 // A renamed category has taken its expense items with it: once they are saved under the
 // new name, the files of the old name go (unless another budget names them), so that a
-// later category of that name starts empty.
+// later category of that name starts empty. Only for a new name that had no file before the
+// save (see ClearExpenseFile): a file there now shows that the items were saved.
 void CategoryWindow::DropFormerExpenseFile(const std::string& formerName) {
     auto main = MainWindow();
-    auto folder = ListboxManager::ProgramDataFolder;
-    if (formerName.empty() || !folder) return;
-    auto saved = folder->Child(main->theBudget + main->theCategory + "ExpenseData");
-    if (saved && saved->Exists()) main->removeCategoryFiles(formerName);
+    if (formerName.empty()) return;
+    if (ExpenseFileExists(main->theCategory)) main->removeCategoryFiles(formerName);
 }
 
 // --- name checks ----------------------------------------------------------------------------
